The C API fuzz target says almost nothing about what quorvil_serialize returns. The tape and the tree are compared on the message they read, but the exported function's own result is not compared with that message, so a wrong, truncated or missing text goes unnoticed. Elements of quorvil_parse's list are also not given back to quorvil_serialize, although the two share one structured form. For input that is valid UTF-8, the target should require serialize's result to be the serializer's text of the message, and null where there is no message or where the text holds a NUL. Each element of a parsed list should meet the same requirement.

The header comment lists what this target holds the four functions to. For serialize it says that results are valid UTF-8, that a list from parse is no single message, and that the tape and the value tree read the same message or the same error. The last property concerns the two readers, not the exported function. When `from_tape` and `from_tree` both succeed, the code compares the two messages and stops there. The result that quorvil_serialize gave for the same argument is not connected to either of them.

That leaves room for quiet failures. Suppose the message holds a "\u0000" and its text would be the four bytes `ab`, NUL, `c`. The C interface promises null here. If the function returned the buffer anyway, the caller would see the string `ab`, which is valid UTF-8, and the comparison of the tape with the tree would still succeed. With the new check, `expected` holds a NUL, so `holds_nul` is true while `result` is not null, and the run aborts. An ordinary message for which serialize wrongly gives null is caught by the same comparison in the other direction.

The strongest statement available is equality. At that point `from_tree.value()` is an `AgentMessage`, and `serializer::to_dsl` gives its canonical text. Comparing the C result with that string covers the content, the length and the null rule together. I use the message from the tree because it owns its cells. The C function probably writes from a message whose cells are views of the tape's text, so the comparison also sets one form of the message against the other. The message equality check stays in front of it, so a reading difference is still reported as such and not as a writing difference.

One assumption deserves care, namely that serialize adds nothing to the serializer's text. The public header says that from_json follows each message with a line feed and says nothing of the kind for serialize, so I expect plain `to_dsl` text. It still has to be checked against the implementation of the C function, because a trailing line feed would make every message fail at once.

The negative side needs two short checks. If the text is not JSON, `tape_read` is false and `serialized` must be null; the input `[` is such a case. If it is JSON but both readers report an error, `serialized` must be null as well. Putting one check beside the JSON comparison and one in the error branch keeps each next to the fact it depends on, and no extra flag has to be carried through the block. Both checks sit inside the existing condition on valid UTF-8, which I leave as it is.

The other gap is the route from parse to serialize. The target passes parse's whole list to serialize and expects a refusal, which is right, but a serialize that refused every argument would pass that check too. The header describes the result of parse as messages in their structured form, and serialize takes one message in that form. Every element should therefore be accepted. Arbitrary bytes seldom form a valid structured message by themselves, whereas notation that parses supplies one for each block, so this route should exercise the writer much more often.

To feed the elements one by one I need the JSON text of each. Parsing the list into a tree gives values, but turning those back into text would bring a second writer into the check and would no longer test the bytes that parse produced. A tape does not help either, because a container node records its child count and where its subtree ends, not its place in the text. Cutting the original text is simple and keeps those bytes exactly, so `element_texts` does that.

The cutting must respect strings and nesting. For `[{"a":"x,]"},{"b":1}]` the comma and the bracket inside the string are skipped, and the comma between the two objects is met at depth 1. The result is `{"a":"x,]"}` and `{"b":1}`. A backslash skips the character after it, so an escaped quote does not end the string. For `[]` the closing bracket is at index 1, which equals `begin`, so no element is produced and the loop does nothing. A bad cut cannot pass silently, because each piece must read as JSON and then as a message before it is compared.

Each element goes through the same `check_serialized` as the direct argument, with its own text as the detail, so a failure prints the one message at fault instead of the whole list. The tree is read with `KeyOrder::TextOrder`, the order that `read_message` asks for. Scanning the list is linear and each element is read twice, once into the tree and once by serialize, so the added work grows with the size of parse's output.

The replayed inputs should include a text with several blocks, a text without blocks, a single structured message, one with "\u0000" in a written string, and JSON that is no message. Together they reach both outcomes of `holds_nul` and both null checks. The header comment has to state the new properties too, since it serves as the target's list of what holds.

@@ -1,16 +1,20 @@
 // The four exported text functions on arbitrary bytes (a NUL-terminated copy,
 // so a NUL inside the input ends the argument there). Every result is released;
 // results are valid UTF-8; parse and to_json agree on which texts parse; what
-// parse returns is JSON and, being a list, is no single message; what to_json
-// returns is JSON that from_json reads (null only for a NUL in the output).
+// parse returns is JSON and, being a list, is no single message, but each of
+// its elements is one that serialize writes; what to_json returns is JSON that
+// from_json reads (null only for a NUL in the output).
 // serialize reads its message from a tape: the value tree reads the same
-// texts, and the same message or the same error from them.
+// texts, and the same message or the same error from them. What serialize
+// returns is the serializer's text of that message, and null when there is no
+// message or when that text holds a NUL.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ast/structured_read.h"
 #include "core/utf8.h"
@@ -19,6 +23,7 @@
 #include "json_tree/reader.h"
 #include "json_tree/tree_read.h"
 #include "quorvil.h"
+#include "serializer/serializer.h"
 
 namespace {
 
@@ -33,6 +38,39 @@
 
 void check_json(const CResult& result, const char* what) {
   if (result) quorvil::fuzz::check(quorvil::json::read(result.get()).ok(), what, result.get());
+}
+
+// Holds serialize's result for `input` to the serializer's text of the message
+// that `input` reads as: that text, or null when it holds a NUL.
+void check_serialized(const CResult& result, const quorvil::ast::AgentMessage& message, const std::string& input) {
+  const std::string expected = quorvil::serializer::to_dsl(message);
+  const bool holds_nul = expected.find('\0') != std::string::npos;
+  quorvil::fuzz::check((result == nullptr) == holds_nul, "serialize is null for a message without NUL, or not for one with", input);
+  if (result) quorvil::fuzz::check(result.get() == expected, "serialize gives another text than the serializer", input);
+}
+
+// The texts of the elements of a compact JSON array, cut at the commas that
+// lie in no string and in no inner container.
+std::vector<std::string> element_texts(std::string_view list) {
+  std::vector<std::string> texts;
+  std::size_t begin = 1;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '"') in_string = !in_string;
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character ends no string
+      continue;
+    }
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    if (depth == 0 || (depth == 1 && c == ',')) {
+      if (i > begin) texts.emplace_back(list.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -61,14 +99,17 @@
     const bool tape_read = quorvil::json::read_tape(text, tape).ok();
     auto tree = quorvil::json::read(text, quorvil::json::KeyOrder::TextOrder);
     check(tape_read == tree.ok(), "the tape and the tree disagree on the JSON", argument);
+    check(tape_read || serialized == nullptr, "serialize accepted a text that is not JSON", argument);
     if (tape_read && tree.ok()) {
       auto from_tape = quorvil::ast::read_message(tape);
       auto from_tree = quorvil::ast::read_message(tree.value());
       check(from_tape.ok() == from_tree.ok(), "the tape and the tree disagree on the message", argument);
       if (from_tape.ok() && from_tree.ok()) {
         check(quorvil::ast::with_owned_cells(from_tape.value()) == from_tree.value(), "the tape and the tree read other messages", argument);
+        check_serialized(serialized, from_tree.value(), argument);
       } else if (!from_tape.ok() && !from_tree.ok()) {
         check(from_tape.error() == from_tree.error(), "the tape and the tree give other errors", argument);
+        check(serialized == nullptr, "serialize accepted JSON that is no message", argument);
       }
     }
   }
@@ -76,6 +117,13 @@
   if (parsed) {
     CResult list(quorvil_serialize(parsed.get()));
     check(list == nullptr, "serialize accepted a list of messages", parsed.get());
+    for (const std::string& element : element_texts(parsed.get())) {
+      auto tree = quorvil::json::read(element, quorvil::json::KeyOrder::TextOrder);
+      check(tree.ok(), "an element of the parse result is not JSON", element);
+      auto message = quorvil::ast::read_message(tree.value());
+      check(message.ok(), "an element of the parse result is no message", element);
+      check_serialized(CResult(quorvil_serialize(element.c_str())), message.value(), element);
+    }
   }
   if (document) {
     CResult back(quorvil_from_json(document.get()));
